The header tests say that they cover the files that must be refused, but damage inside a table is barely exercised. The only damaged table is one cut a byte short, and that check accepts any StoreError without looking at its text. We need coverage for broken links and sizes in the block chain, for a header whose counts or block numbers disagree with the chain, for files cut inside the header or the last block, and for unknown field types. Each refusal should name the table, because the user is shown that text.

The comment on recordOffsets in Codec.h promises a good deal: it checks block numbers, loops, prev pointers, addDataSize, bounds, and that the chain agrees with numRecords, blocks in use and lastBlock. In this file, the only case that puts a damaged table in front of that function is the AREACODE.DB file cut one byte into its last record. If one of the other checks disappeared, none of these tests would notice.

That single case is also weak in what it accepts. EXPECT_THROW with StoreError passes whatever the text says, and header(cutFile) is called without a name, so a refusal raised there would speak of the default name and still pass. The text of a StoreError is what the user reads, and both Errors.h and Codec.h say that it names the table and the cause. I want the refusals to be checked for the name at least.

For that I introduce expectRefusal, which takes the call and the table's name and looks for the name in what storeErrorOf returns. When nothing is thrown, storeErrorOf ends in an empty string, which contains no name, so the check fails as it should. An exception of another class goes through to the test framework. The helper is therefore stricter than EXPECT_THROW, and replacing the old check with it loosens nothing.

I don't compare whole messages. The exact wording for a broken chain is not something I can derive from the headers, and a guess would make the tests wrong rather than strict. For the same reason I don't claim which internal check catches each case. A block that leads back to an earlier one can be refused as a loop or because of the prev pointer, and both are correct.

The damaged tables have to come from somewhere. Storing broken sample files would hide what is wrong with each one, so I change a real sample in memory instead. withNumber takes the file by value, overwrites one 16-bit little-endian number and returns the copy, and blockStart turns a block number into a file offset. QtEndian handles unaligned addresses, which matters because PCL.DB has a 409-byte header and its blocks start at odd positions.

PCL.DB is the right sample because its order is already fixed in the test: 1, 2, 3, 4, 34, then 5 to 33. I know which links exist, so I can say what each change breaks. With a table in plain file order, a reader that ignored the links could look right more easily.

All of this depends on where the three numbers lie in a block: next at 0, prev at 2, addDataSize at 4. If those positions were wrong, the damage would still be damage, but its description would be false. So the test of the chain order now also reads the links themselves. For each neighbouring pair in the expected order, the first block's next number must be the second block, and the second block's prev number must be the first.

Those direct reads need the blocks to be in the file. The comparison of blocks with expected therefore becomes ASSERT_EQ, so that the test stops before reading at offsets that a wrong chain would not justify. The comparison itself is the same.

Take block 4 of PCL.DB as an example. Its next number is 34. With 5 written there, the chain skips block 34: block 5 still has 34 as its prev number, and the records of block 34 are missing from the count of 161. The present tests never hand recordOffsets such a file; the new one requires a StoreError naming PCL.DB. The other cases write 0 and 0xFFFF into the same place, lead block 34 back to 3 and block 33 back to 1, give block 34 the wrong prev number, and set its addDataSize to 0x7FFF.

Two guards keep these cases honest. The undamaged file must first give 161 records, so a refusal can only come from the change. Before each write, ASSERT_NE checks that the file holds a different number at that position, since writing the same value would be no damage.

The disagreements between header and chain need no bytes at all. TableHeader is a plain struct, so I copy it and alter one member: a record too many or too few, a block in use too many or too few, 34 as the last block although 5 follows it, and 2 as the first block although block 1 precedes it. I prefer this to patching the header's bytes, because parseHeader might refuse those first and the chain check would never run. The empty tables get the matching case: a copy with numRecords set to 1 and still no first block must be refused and not read as empty.

The cut file grows from one size to four. For AREACODE.DB the used data ends at 2048 + 3 × 2048 + 1518 = 9710 bytes. Today only 9709 is tried, and any StoreError satisfies it. The loop keeps 9709 and also tries 8198, where the last block keeps only its 6 leading bytes, 8192, where that block is gone, and 2048, where only the header remains. The name now goes to both header and recordOffsets, so it doesn't matter which of them refuses.

For parseHeader itself there are two gaps. TypSammlung.DB has 14 fields, so its list of type and size pairs runs from 0x78, which is 120, to 148. Any file of 0 to 148 bytes lacks all field names, and I require a refusal at each of these sizes. I stop at 148 on purpose: further on, a refusal depends on how much of the rest the parser insists on, and I would be guessing.

The second gap is an unknown type code. For every field I first check that the byte at its place in the list is the type that parseHeader reported, which confirms the position, and then write codes that FieldType lacks, such as 0x00, 0x07 and 0xFF. Going through all fields matters because a check of only the first one would otherwise pass. Nothing outside the tests has to change, and the comment at the top of the file should say that some samples are altered in memory.

@@ -1,11 +1,13 @@
 // Header and block chain of real sample tables: what the parser finds, chains out of file order,
-// empty tables, a last block stored only in part, and the files that must be refused.
+// empty tables, a last block stored only in part, and the files that must be refused. Damaged
+// tables are made from the samples in memory, by changing one number or cutting the file.
 #include "data/Errors.h"
 #include "data/paradox/Codec.h"
 #include "data/paradox/RawHeader.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace sostavo;
@@ -42,6 +44,36 @@
         return e.text();
     }
     return {};
+}
+
+// Passes only when f throws a StoreError whose text names the table.
+void expectRefusal(const std::function<void()>& f, const QString& name)
+{
+    const QString text = storeErrorOf(f);
+    EXPECT_TRUE(text.contains(name)) << "refusal text: " << text.toStdString();
+}
+
+// Where the three 16-bit little-endian numbers lie in the 6 bytes at the front of a block.
+constexpr std::int64_t NextBlockAt = 0;
+constexpr std::int64_t PrevBlockAt = 2;
+constexpr std::int64_t AddDataSizeAt = 4;
+
+// The file offset of a block; block numbers start at 1.
+std::int64_t blockStart(const TableHeader& h, int block)
+{
+    return h.headerSize + static_cast<std::int64_t>(block - 1) * h.blockSize;
+}
+
+std::uint16_t storedNumber(const QByteArray& file, std::int64_t at)
+{
+    return qFromLittleEndian<std::uint16_t>(file.constData() + at);
+}
+
+// A copy of file with another number at that offset.
+QByteArray withNumber(QByteArray file, std::int64_t at, std::uint16_t number)
+{
+    qToLittleEndian<std::uint16_t>(number, file.data() + at);
+    return file;
 }
 
 } // namespace
@@ -128,7 +160,14 @@
     std::vector<int> expected = {1, 2, 3, 4, 34};
     for (int b = 5; b <= 33; ++b)
         expected.push_back(b);
-    EXPECT_EQ(blocks, expected);
+    ASSERT_EQ(blocks, expected);
+    // The links stored in the blocks give the same order. This also pins where they lie, which the
+    // test of damaged blocks relies on.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(storedNumber(file, blockStart(h, expected[i - 1]) + NextBlockAt), expected[i]);
+        EXPECT_EQ(storedNumber(file, blockStart(h, expected[i]) + PrevBlockAt), expected[i - 1]);
+    }
 }
 
 TEST(CodecHeader, EmptyTablesHaveNoRecordsAndNoBlocks)
@@ -141,6 +180,10 @@
         // Block numbers start at 1, so 0 means that there is no chain to follow.
         EXPECT_EQ(h.firstBlock, 0);
         EXPECT_TRUE(recordOffsets(h, file, QStringLiteral("t.db")).empty());
+        // A record that no block holds is a damaged table, not an empty one.
+        TableHeader claimed = h;
+        claimed.numRecords = 1;
+        expectRefusal([&] { recordOffsets(claimed, file, QStringLiteral("t.db")); }, QStringLiteral("t.db"));
     }
 }
 
@@ -160,9 +203,74 @@
     const QByteArray shortFile = file.left(usedEnd);
     EXPECT_EQ(recordOffsets(header(shortFile), shortFile, QStringLiteral("AREACODE.DB")), offsets);
     // One byte less cuts into the last record. The whole table is refused then, rather than
-    // returned with that record left out.
-    const QByteArray cutFile = file.left(usedEnd - 1);
-    EXPECT_THROW(recordOffsets(header(cutFile), cutFile, QStringLiteral("AREACODE.DB")), StoreError);
+    // returned with that record left out. The other sizes keep only the 6 leading bytes of the last
+    // block, nothing of it, and nothing but the header.
+    const QString name = QStringLiteral("AREACODE.DB");
+    for (const std::int64_t size : {usedEnd - 1, std::int64_t{2048 + 3 * 2048 + 6},
+                                    std::int64_t{2048 + 3 * 2048}, std::int64_t{2048}}) {
+        SCOPED_TRACE(size);
+        const QByteArray cutFile = file.left(size);
+        expectRefusal([&] { recordOffsets(header(cutFile, name), cutFile, name); }, name);
+    }
+}
+
+TEST(CodecHeader, ADamagedBlockIsRefused)
+{
+    const QString name = QStringLiteral("PCL.DB");
+    const QByteArray file = sample(QStringLiteral("teverett__paradoxReader/PCLDATA/PCL.DB"));
+    const TableHeader h = header(file, name);
+    ASSERT_EQ(recordOffsets(h, file, name).size(), 161u);
+
+    // The chain runs 1, 2, 3, 4, 34, 5 and on to 33. Several checks can catch the same damage, so
+    // only the refusal is expected, not its cause.
+    struct Damage {
+        const char* what;
+        int block;
+        std::int64_t at;
+        std::uint16_t number;
+    };
+    const Damage damages[] = {
+        {"leads back to an earlier block", 34, NextBlockAt, 3},
+        {"last block leads to the first", 33, NextBlockAt, 1},
+        {"skips block 34", 4, NextBlockAt, 5},
+        {"chain ends early", 4, NextBlockAt, 0},
+        {"leads outside the file", 4, NextBlockAt, 0xFFFF},
+        {"wrong previous block", 34, PrevBlockAt, 3},
+        {"more data than a block holds", 34, AddDataSizeAt, 0x7FFF},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::int64_t at = blockStart(h, d.block) + d.at;
+        // Writing the number that is already there would damage nothing.
+        ASSERT_NE(storedNumber(file, at), d.number);
+        const QByteArray damaged = withNumber(file, at, d.number);
+        expectRefusal([&] { recordOffsets(h, damaged, name); }, name);
+    }
+}
+
+TEST(CodecHeader, AHeaderThatDisagreesWithTheChainIsRefused)
+{
+    const QString name = QStringLiteral("PCL.DB");
+    const QByteArray file = sample(QStringLiteral("teverett__paradoxReader/PCLDATA/PCL.DB"));
+    const TableHeader h = header(file, name);
+    struct Change {
+        const char* what;
+        void (*apply)(TableHeader&);
+    };
+    const Change changes[] = {
+        {"a record too many", [](TableHeader& t) { ++t.numRecords; }},
+        {"a record too few", [](TableHeader& t) { --t.numRecords; }},
+        {"a block too many", [](TableHeader& t) { ++t.blocksInUse; }},
+        {"a block too few", [](TableHeader& t) { --t.blocksInUse; }},
+        {"last block has a successor", [](TableHeader& t) { t.lastBlock = 34; }},
+        {"first block has a predecessor", [](TableHeader& t) { t.firstBlock = 2; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        TableHeader changed = h;
+        c.apply(changed);
+        expectRefusal([&] { recordOffsets(changed, file, name); }, name);
+    }
 }
 
 TEST(CodecHeader, TheProbeHoldsTheWholeHeader)
@@ -178,6 +286,36 @@
     EXPECT_EQ(h.fields.size(), header(file).fields.size());
     EXPECT_EQ(h.blockSize, 16 * 1024);
     EXPECT_EQ(recordOffsets(h, file, QStringLiteral("County.DB")).size(), 3218u);
+}
+
+TEST(CodecHeader, AFileCutBeforeTheFieldNamesIsRefused)
+{
+    const QString name = QStringLiteral("TypSammlung.DB");
+    const QByteArray file = sample(QStringLiteral("celebithil__Rparadox/TypSammlung.DB"));
+    // The (type, size) pairs of the 14 fields start at 0x78; the names come after them.
+    for (int size = 0; size <= 0x78 + 2 * 14; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cutFile = file.left(size);
+        expectRefusal([&] { header(cutFile, name); }, name);
+    }
+}
+
+TEST(CodecHeader, AnUnknownFieldTypeIsRefusedInEveryPlace)
+{
+    const QString name = QStringLiteral("TypSammlung.DB");
+    const QByteArray file = sample(QStringLiteral("celebithil__Rparadox/TypSammlung.DB"));
+    const TableHeader h = header(file, name);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        const qsizetype at = 0x78 + 2 * static_cast<qsizetype>(i);
+        ASSERT_EQ(file[at], static_cast<char>(h.fields[i].type));
+        // Codes that FieldType doesn't list.
+        for (const int type : {0x00, 0x07, 0x0A, 0x11, 0x19, 0xFF}) {
+            SCOPED_TRACE(type);
+            QByteArray changed = file;
+            changed[at] = static_cast<char>(type);
+            expectRefusal([&] { header(changed, name); }, name);
+        }
+    }
 }
 
 TEST(CodecHeader, IndexFilesAreRefused)
